The layout tests run the layout one time on each new editor and check the columns and segments from that single run. The editor lays out the same stops again after they change, and these tests do not cover that. A column or segment left over from an earlier run would go unnoticed. Please cover repeated layouts: with nothing changed, and after a stop is added, after shares and a colour change, after two stops trade places and after the first stop is removed. Existing checks must stay as strict as they are today.

The table-driven test builds an editor for each case, calls `BuildGradientArray` once, collects `nColStart` and `nColEnd` from every stop and compares them with the expected columns. It then compares the returned segments with the case's fractions and colours. After that the editor goes away with the loop iteration, so every result comes from stops that no earlier layout has touched.

That leaves out how the layout is probably used most. The layout writes its result into the stops, and `TRamplet` also holds a segment array, `aGradOut`, as a member. `SetStops` is documented as laying the stops out, and dragging or removing a marker presumably leads to another run too. State that lives in the stops and the editor can go stale, and a first run on a new editor cannot reveal that.

Take an editor 400 pixels wide with fractions 0.5 and 0.25. One run gives columns 10, 199, 199, 388 and two segments. Suppose the segment array were appended to without being cleared. The first call would still return two segments, so the present loop would pass, while a second call would return four. With the new lines the same stops are laid out twice, and the second pass fails on the segment count. As I read the header, the array is rebuilt on each call, so I expect both passes to succeed.

The last stop deserves its own step, because it ends at 388 whatever its fraction says. In the example, the 0.25 stop runs from 199 to 388 while it is last. Once another stop of 0.25 is added, it must end at 199 + 94.5 = 293.5, and the new stop takes over the end at 388. If the stretched end column survived from the earlier run, the second stop would still end at 388. The present lines never give a stop that was last a successor, so they cannot catch this.

The other edits each test a different dependency. Changing the first two fractions to 0.25 and 0.5 moves the first boundary from 199 to 104.5 but leaves the second at 293.5. Setting the second stop's end colour to 7 must show up in its segment. Swapping the second and third stops puts the 0.25 stop in the middle, ending at 199, and the stop with colours 1 and 7 at the end, so the result must follow the order of `aInks`. Erasing the first stop makes the new first one start at 10 again, although its previous start was 104.5.

I keep these steps in one test on one editor, in sequence. Separate tests with new editors would be easier to read in isolation, but each would begin from a clean state again, and carrying state from one run to the next is exactly what I want to exercise. The cost is that one fault may produce failures in several steps. The text passed with each step, such as "stop added", tells the reader which step failed first.

Every step needs the same comparison as the table, so I move that comparison into a fixture helper, `ExpectLayout`, which takes the editor, the expected columns, the expected segments and a label. Copying the collecting loop for each step would bury the expected values. The helper keeps the tolerance of 1e-9 for columns, the exact comparison of segments and both size checks. It checks the column count before it indexes the expected columns, and the segment count before it compares segments. The one difference is that a failed size check now leaves the helper and not the whole test, so the remaining cases still run and the test still fails.

The table test then only builds its expected segments from the case's fractions and the colours i and i + 1. The comment about segments keeping the fractions as given stays with that loop, since it explains why the expectation does not use the stretched width. In the new sequence I write the segments out literally, because after the edits the colours no longer follow the position. The fixture's comment should also say that the layout may run again after an edit, and `std::swap` calls for `<utility>`.

I change the stops through `AddInk` and through the public `aInks`, whose `Tink` objects are documented as plain data that the editor edits directly. I leave out `InsInk` and `SetStops`: what else they do belongs to their own tests, and here it would blur which code a failure points to. I also do not check `aGradOut`, because the header does not say when it is refreshed. What the tests should pin down is what the layout returns and what it writes into the stops.

@@ -1,5 +1,7 @@
 // The layout gives every stop its columns and rebuilds the segment array.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ramp/ramplet.h"
 #include "tests/support/kit_fixture.h"
@@ -8,9 +10,9 @@
 
 namespace {
 
-// Builds editors of a given width and list of fractions, runs the layout, and compares the columns
-// written into the stops and the segments returned. The main window is made first, because the
-// editors are created without naming a parent and take it as theirs.
+// Builds editors of a given width and list of fractions, runs the layout, once or again after an
+// edit, and compares the columns written into the stops and the segments returned. The main window
+// is made first, because the editors are created without naming a parent and take it as theirs.
 class LayoutTest : public KitFixture {
 protected:
     void SetUp() override {
@@ -28,6 +30,18 @@
             ++c;
         }
         return ramp;
+    }
+    // Runs the layout and compares the start and end column of each stop, then the segments returned.
+    static void ExpectLayout(TRamplet& ramp, const std::vector<double>& columns, const draw::SegmentArray& segments,
+                             const char* what) {
+        const draw::SegmentArray built = ramp.BuildGradientArray();
+        ASSERT_EQ(ramp.aInks.size() * 2, columns.size()) << what;
+        for (std::size_t i = 0; i < ramp.aInks.size(); ++i) {
+            EXPECT_NEAR(ramp.aInks[i]->nColStart, columns[2 * i], 1e-9) << what << " start #" << i;
+            EXPECT_NEAR(ramp.aInks[i]->nColEnd, columns[2 * i + 1], 1e-9) << what << " end #" << i;
+        }
+        ASSERT_EQ(built.size(), segments.size()) << what;
+        for (std::size_t i = 0; i < built.size(); ++i) EXPECT_EQ(built[i], segments[i]) << what << " segment #" << i;
     }
     std::unique_ptr<TWindow> main;
 };
@@ -58,20 +72,13 @@
     };
     for (const Case& c : cases) {
         auto ramp = Editor(c.width, c.fractions);
-        const draw::SegmentArray segments = ramp->BuildGradientArray();
-        std::vector<double> columns;
-        for (const auto& ink : ramp->aInks) {
-            columns.push_back(ink->nColStart);
-            columns.push_back(ink->nColEnd);
-        }
-        ASSERT_EQ(columns.size(), c.columns.size()) << c.what;
-        for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_NEAR(columns[i], c.columns[i], 1e-9) << c.what << " #" << i;
-        ASSERT_EQ(segments.size(), c.fractions.size()) << c.what;
-        for (std::size_t i = 0; i < segments.size(); ++i) {
+        draw::SegmentArray segments;
+        for (std::size_t i = 0; i < c.fractions.size(); ++i) {
             // The segments keep the fractions as given, even where the last stop's columns were
             // stretched or cut short.
-            EXPECT_EQ(segments[i], (draw::Segment{c.fractions[i], Colour(i), Colour(i + 1)})) << c.what;
+            segments.push_back({c.fractions[i], Colour(i), Colour(i + 1)});
         }
+        ExpectLayout(*ramp, c.columns, segments, c.what);
     }
 }
 
@@ -84,4 +91,25 @@
     EXPECT_DOUBLE_EQ(ramp->aInks[1]->nColEnd, 10 + 377.0 * 2 / 3);  // 261.333...
 }
 
+// One editor throughout, so that anything an earlier run left behind would show in a later one.
+TEST_F(LayoutTest, RunAgainItFollowsTheStopsAsTheyAre) {
+    auto ramp = Editor(400, {0.5, 0.25});
+    for (const char* run : {"first run", "run again unchanged"}) {
+        ExpectLayout(*ramp, {10, 199, 199, 388}, {{0.5, 0, 1}, {0.25, 1, 2}}, run);
+    }
+    // The second stop is no longer the last: it gives up the stretch and ends at 199 + 94.5.
+    ramp->AddInk(0.25, 2, 3);
+    ExpectLayout(*ramp, {10, 199, 199, 293.5, 293.5, 388}, {{0.5, 0, 1}, {0.25, 1, 2}, {0.25, 2, 3}}, "stop added");
+    ramp->aInks[0]->nPorcentClr = 0.25;
+    ramp->aInks[1]->nPorcentClr = 0.5;
+    ramp->aInks[1]->nColorEnd = 7;
+    ExpectLayout(*ramp, {10, 104.5, 104.5, 293.5, 293.5, 388}, {{0.25, 0, 1}, {0.5, 1, 7}, {0.25, 2, 3}},
+                 "shares and a colour changed");
+    std::swap(ramp->aInks[1], ramp->aInks[2]);
+    ExpectLayout(*ramp, {10, 104.5, 104.5, 199, 199, 388}, {{0.25, 0, 1}, {0.25, 2, 3}, {0.5, 1, 7}}, "stops swapped");
+    // The new first stop starts at the left end again.
+    ramp->aInks.erase(ramp->aInks.begin());
+    ExpectLayout(*ramp, {10, 104.5, 104.5, 388}, {{0.25, 2, 3}, {0.5, 1, 7}}, "first stop removed");
+}
+
 }  // namespace
